A host program that wants the running objects of one COM class has to read `sgaCOMClassObjectTable` and `sgaCOMObjectTable` separately and match positions itself, and the tables can change between the two reads. Add a host function `COMObjectsOfCLSID` that takes a CLSID and answers a list of the objects linked to that class whose count is above 0. A nil or unconvertible CLSID should raise the library error.

What a host program gets from the tables today is two accesses on `KordalGlobals`: `sgaCOMObjectTable` answers `ObjectTableSnapshot()` and `sgaCOMClassObjectTable` answers `ClassObjectTableSnapshot()`. They are separate calls, so another thread can register or unregister an object between them. Because a new entry may take a freed slot, a position read from the class snapshot can name a different object in the object snapshot. A caller that joins the two lists therefore has no reliable way to ask which objects belong to a given class.

The join has to happen in one hold of lock 2, which is `kLockTables`, and that is simplest next to the tables. I considered building the function on `FindClassObjectByClsid`, `ClassObjectAtPosition` and `ObjectAtPosition`, but each of those locks for itself, so the same window would stay open between the calls unless an outer hold of the re-entrant lock 2 spanned them. A direct walk over `t.classes` and then `t.objects` is shorter and consistent. The function can stay local to this file, since its one user is the registration in `RegisterObjectTable`.

The argument goes through `QuenStringFromIID`, so a GUID object and any other form that the conversion accepts give one text to compare with `clsidText`. I form that text before taking the lock, and I also raise any error before taking it, because the error handler is host code. A nil CLSID counts as `E_INVALIDARG`. If the handler returns after an error, the caller gets an empty list, and a valid CLSID that no class entry carries gives an empty list too. I don't stop at the first matching entry, because nothing in this walk guarantees that a CLSID text appears only once. Within one class entry the order is that of its `objects` list.

Count 0 needs care. An object whose count has just reached 0 can still sit in its slot until its unregistration gets the lock, and an AddRef on it would be refused. The list carries no counts, so the caller could not recognise such an object from the list alone, and I leave it out. The answer takes host references only and does not move the COM count, so an object can still be released to 0 after the list is returned.

Take a class entry whose `objects` is {1, 3}, where the object at position 1 has count 2 and the one at position 3 has count 0. Today no function registered here answers the question, and the host has to combine both snapshots. With the new function the answer is a list holding just the object at position 1. If the second count is 1 instead, both objects come back, position 1 first. A test should pin down those two cases, the empty list for an unknown CLSID, the raised error for nil, and that `GetCOMObjectRefCount` is the same before and after the call.

@@ -77,6 +77,33 @@
 }
 
 host::Usual SymbolOrNil(const host::Ref<COMObject>& r) { return host::Usual(static_cast<host::Object*>(r.get())); }
+
+// `COMObjectsOfCLSID`: the objects linked to the class object of clsid, as a host list. Both tables
+// are read in one hold of lock 2, so the positions and the objects belong together. The list holds
+// host references only; no COM count is moved.
+host::Usual COMObjectsOfCLSID(const host::Usual& clsid) {
+  host::Array out = host::Array::New(0);
+  std::string text;
+  // The text is formed, and an error raised, before lock 2 is taken; after an error the list is
+  // empty.
+  const HRESULT hr = clsid.IsNil() ? E_INVALIDARG : QuenStringFromIID(clsid, &text);
+  if (FAILED(hr)) {
+    KordalGenComError(hr);
+    return out;
+  }
+  LibraryLockGuard lock(kLockTables);
+  Tables& t = TheTables();
+  for (const auto& e : t.classes) {
+    if (!e || e->clsidText != text) continue;
+    for (uint32_t n : e->objects) {
+      if (n > t.objects.size() || !t.objects[n - 1]) continue;
+      const host::Ref<COMObject>& object = t.objects[n - 1]->object;
+      // An object at count 0 only waits for lock 2 to be unregistered, so it is left out.
+      if (object->CountCell().load(std::memory_order_acquire) > 0) out.Append(SymbolOrNil(object));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -311,6 +338,8 @@
   host::Def("__UnRegisterAllInterfaceAssociations", [](COMObject* o) {
     if (o != nullptr) UnRegisterAllInterfaceAssociations(*o);
   });
+  // A CLSID that no class object carries answers an empty list; a nil one raises E_INVALIDARG.
+  host::Def("COMObjectsOfCLSID", [](host::Usual clsid) { return COMObjectsOfCLSID(clsid); });
   // The tables live here in C++: `KordalGlobals` shows them as snapshots in the documented
   // entry layout (the accesses replace the base layer's plain ones in place).
   if (host::Class* globals = host::FindClass(host::Sym("KordalGlobals")); globals != nullptr) {
